Menus stay loaded while their contents change, but the menu tests hardly look at that. The view options test reads only the frame's own menu, although its name says everywhere. No test changes the terminology after start-up, sends the shared forms menu back from an invoice window to a work form, or withdraws a selection after the items were enabled. A menu with stale words or marks would pass today. Please cover these cases, so that a menu already loaded is shown to follow such changes. The existing checks must remain.

The module under test keeps more than one menu alive at a time: the current one, the previous one and the frame's own. Each of them carries check marks and terminology words, and UpdateMenus is meant to refresh them all. A menu can therefore go wrong in two ways. It can be built wrongly when it is loaded, or it can be built correctly and then fall behind when something changes. The tests around these lines mostly deal with the first way, and I want to cover the second.

The clearest sign is ViewOptionsAreCheckedEverywhereAndWritten. It fetches one handle, GetLoadedMenu(MENU_FRAME), and makes every menu check through it. At that point it has only called Start, so no document menu is involved. If the two commands refreshed the frame's menu and skipped a loaded document menu, this test would still pass, even though its name promises more than that.

So I open a clients window first and run the same four checks for MENU_FRAME and MENU_CLIENTS. After the two commands I also open an activities window and check all three menus. The clients menu was loaded before the choice and has to be refreshed. The activities menu is loaded after it and has to pick up the current state by itself. These are different paths, and a fault could sit in either one.

The values are easy to follow. The flags begin at 15, and switching the captions off and choosing the list box leaves 15 - 1 - 4 = 10. With the present lines, a clients menu that still showed the captions item as checked would go unnoticed, because nobody asks it. With the new loop, Checked on IDM_TOOLBARCAPTIONS answers true for index 1 where false is expected. The failure message then ends in that index, because I stream nMenu into every check in the loops.

I fetch the handle inside the loop by menu index instead of holding three variables. Opening the activities window makes the clients menu the previous one, so it stays loaded, and a lookup by index says exactly which menu I mean. I also add a check of IDM_TOOLBARKEYS after the commands. That option is not touched by either command, so its mark should survive, and a refresh that cleared too much would fail there.

A missing item could make a negative check pass for nothing. Checking each menu before and after the commands guards against that for the two menus that are open early: IDM_PROLISTBOX goes from unchecked to checked, and IDM_TOOLBARCAPTIONS goes from checked to unchecked. An absent item cannot satisfy both halves. The activities menu has only the second half, but it must show IDM_TOOLBARKEYS and IDM_PROLISTBOX as checked, so an empty menu fails there too.

The terminology has the same gap. The comment at the top of TheTerminologyNamesThePopUpsAndItems says that the words are written before Start, so the menus are born with them. An office can change its words in a running program, and then the texts of loaded menus have to be replaced. The new test starts with the words of a fresh settings directory, opens a clients window, stores new words with WriteTerminologyProfile and calls UpdateMenus for that window.

Here I keep the handles from before the change on purpose. A freshly loaded menu would have the new words anyway, and that is not the question. The test first confirms that neither menu says "&Patient", and afterwards expects "&Patient" in the bar and "&Patient", "&Estate" and "P&rocedure" in the View pop-up of the frame's menu. The frame's menu is not in the bar at that moment, so a refresh limited to the visible menu would fail. I use the same four words as the existing terminology test, so the accelerator letters are ones the program is already expected to give.

I considered choosing the new words through a dialog, since that is closer to what a user does. That would tie the test to the dialog's controls and to its own storing of the group. WriteTerminologyProfile and UpdateMenus are both declared functions of the program, and together they are the part that concerns menus. Passing GetTerminologyGroup() back keeps the chosen group as it was.

The forms menu is the most delicate one, because a single menu serves several kinds of window and is changed in place. The checks near the present counting loop end on an invoice window. Nothing goes back from there to a work form. If the first sort item were exchanged in one direction only, the user would return to a work form and find the taxable sort where the client sort belongs. The new test opens a form and an invoice window, activates the form again and expects IDM_SORTCLIENT in the first position, no IDM_SORTTAXABLE anywhere in the menu, an enabled import item and exactly one checked sort.

The same test then covers UnCheckSortMenuItems, which the program declares as clearing every work-form sort command of a menu. The count should go from 1 to 0, and UpdateMenus should bring back the mark of NEWWIPScolLayout.nSortCmd, with the count at 1 again. If a refresh checked the right sort without clearing a stale one, the count would be 2, and looking up the expected sort alone would not show that.

Since I need that count several times, I turn the present loop over hSort into a helper, CheckedCount, placed beside the other small queries. It gives the same number for the same pop-up, and the existing expectation of 1 stays with its comment. One trap is worth stating: GetMenuItemCount answers -1 for a bad menu, so the loop does not run and the result is 0. The expectation of 0 means something only because the same handle gave 1 just before, and the helper's comment says so.

The enabling test ends once IDM_OPEN and IDM_DELETE have become available. A frame that only ever enabled items would satisfy it from there on, and Delete would remain available after the selection is gone. Setting lQuerySelection back to 0 and sending WM_INITMENUPOPUP once more must gray both items again. I send the message to the same hRecord, because the point is that the pop-up does not remember the earlier answer.

Nothing in the program itself has to change for this. What the tests should pin down is that a loaded menu follows later changes, read through handles or indexes whose age is deliberate. I leave accelerator letters in the sort pop-up under changed words alone, since they depend on which letters the neighbouring items take, and I would be guessing at the expected text. The header comment of the tests gets a mention of loaded menus, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
 ** The nine menus: accelerator letters, switching with the active document
-** window, check marks, terminology, the shared forms menu and the enabling
-** of items by asking the active window.
+** window, check marks, terminology, the shared forms menu, the enabling of
+** items by asking the active window, and the refreshing of menus that are
+** already loaded.
 */
 #include "tests/shell/shell_test_support.h"
 
@@ -53,6 +54,16 @@
 bool Has(HMENU hmenu, UINT id)
 {
     return GetMenuState(hmenu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Counts the checked items of one pop-up, without going down into further pop-ups. A bad handle
+// counts as 0, so a test that expects 0 must have had another count from the same handle before.
+int CheckedCount(HMENU hmenu)
+{
+    int n = 0;
+    for (int i = 0; i < GetMenuItemCount(hmenu); ++i)
+        n += (GetMenuState(hmenu, i, MF_BYPOSITION) & MF_CHECKED) ? 1 : 0;
+    return n;
 }
 
 // SetAccKey puts the & into the caller's buffer and returns the marked letter in the case the word
@@ -143,6 +154,28 @@
     EXPECT_EQ(GetMenu(hwndFrame), GetLoadedMenu(MENU_CLIENTS));
 }
 
+TEST_F(Menus, ChangedWordsReachTheMenusAlreadyLoaded)
+{
+    Start();
+    UseRecordWindows();
+    HWND hwndDoc = OpenDoc(IDS_CLIENTSCLASS);
+    // Kept on purpose: a menu loaded after the change would have the new words anyway.
+    HMENU hClients = GetMenu(hwndFrame);
+    HMENU hView = GetSubMenu(GetLoadedMenu(MENU_FRAME), 0);
+    EXPECT_NE(ItemText(hClients, 0, MF_BYPOSITION), "&Patient");
+    EXPECT_NE(ItemText(hView, 3, MF_BYPOSITION), "&Patient");
+
+    const TERMINOLOGY words = {"Patient", "Estate", "Procedure", "Program"};
+    WriteTerminologyProfile(&words, GetTerminologyGroup());
+    UpdateMenus(hwndDoc);
+    EXPECT_EQ(ItemText(hClients, 0, MF_BYPOSITION), "&Patient");
+    EXPECT_EQ(ItemText(hClients, IDM_CLIENTANALYSIS), "Patient a&nalysis...");
+    // The frame's own menu is not in the bar now, but it is loaded and must follow as well.
+    EXPECT_EQ(ItemText(hView, 3, MF_BYPOSITION), "&Patient");
+    EXPECT_EQ(ItemText(hView, 4, MF_BYPOSITION), "&Estate");
+    EXPECT_EQ(ItemText(hView, 5, MF_BYPOSITION), "P&rocedure");
+}
+
 TEST_F(Menus, TheTerminologyNamesThePopUpsAndItems)
 {
     // Written before Start, so the frame menu already has these words when it is first looked at.
@@ -173,18 +206,29 @@
 TEST_F(Menus, ViewOptionsAreCheckedEverywhereAndWritten)
 {
     Start();
-    HMENU hmenu = GetLoadedMenu(MENU_FRAME);
-    EXPECT_TRUE(Checked(hmenu, IDM_TOOLBARCAPTIONS));
-    EXPECT_TRUE(Checked(hmenu, IDM_TOOLBARKEYS));
-    EXPECT_TRUE(Checked(hmenu, IDM_ROLODEX));
-    EXPECT_FALSE(Checked(hmenu, IDM_PROLISTBOX));
+    UseRecordWindows();
+    OpenDoc(IDS_CLIENTSCLASS);
+    for (int nMenu : {MENU_FRAME, MENU_CLIENTS}) {
+        HMENU hmenu = GetLoadedMenu(nMenu);
+        EXPECT_TRUE(Checked(hmenu, IDM_TOOLBARCAPTIONS)) << nMenu;
+        EXPECT_TRUE(Checked(hmenu, IDM_TOOLBARKEYS)) << nMenu;
+        EXPECT_TRUE(Checked(hmenu, IDM_ROLODEX)) << nMenu;
+        EXPECT_FALSE(Checked(hmenu, IDM_PROLISTBOX)) << nMenu;
+    }
 
     Command(IDM_TOOLBARCAPTIONS);
     Command(IDM_PROLISTBOX);
-    EXPECT_FALSE(Checked(hmenu, IDM_TOOLBARCAPTIONS));
-    EXPECT_TRUE(Checked(hmenu, IDM_PROLISTBOX));
-    // Rolodex and list box exclude each other: choosing one takes the check mark from the other.
-    EXPECT_FALSE(Checked(hmenu, IDM_ROLODEX));
+    // The first two menus were loaded before the choice and are refreshed; the activities menu is
+    // loaded only now and must start with the new marks.
+    OpenDoc(IDS_ACTIVITIESCLASS);
+    for (int nMenu : {MENU_FRAME, MENU_CLIENTS, MENU_ACTIVITIES}) {
+        HMENU hmenu = GetLoadedMenu(nMenu);
+        EXPECT_FALSE(Checked(hmenu, IDM_TOOLBARCAPTIONS)) << nMenu;
+        EXPECT_TRUE(Checked(hmenu, IDM_TOOLBARKEYS)) << nMenu;
+        EXPECT_TRUE(Checked(hmenu, IDM_PROLISTBOX)) << nMenu;
+        // Rolodex and list box exclude each other: choosing one takes the check mark from the other.
+        EXPECT_FALSE(Checked(hmenu, IDM_ROLODEX)) << nMenu;
+    }
     // Two bits go from 15, so 15 - 1 - 4 = 10, and the file holds that number as decimal text.
     EXPECT_EQ(ViewBitFlags, 15 & ~1 & ~4);
     char sz[16];
@@ -238,12 +282,38 @@
     EXPECT_TRUE(Grayed(hmenu, IDM_WIPREPORT));
 
     /* Exactly one sort stays checked whichever window it served before. */
-    int nChecked = 0;
-    for (int i = 0; i < GetMenuItemCount(hSort); ++i)
-        nChecked += (GetMenuState(hSort, i, MF_BYPOSITION) & MF_CHECKED) ? 1 : 0;
     // A mark left behind by an earlier window would give 2, and one lost with the exchanged first
     // item would give 0.
-    EXPECT_EQ(nChecked, 1);
+    EXPECT_EQ(CheckedCount(hSort), 1);
+}
+
+TEST_F(Menus, TheFormsMenuComesBackFromAnInvoiceWindow)
+{
+    Start();
+    TestDocKind forms;
+    forms.nMenu = MENU_FORMS;
+    UseTestClass(IDS_FORMCLASS, forms);
+    UseTestClass(IDS_INVOICECLASS, forms);
+    HWND hwndForm = OpenDoc(IDS_FORMCLASS);
+    OpenDoc(IDS_INVOICECLASS);
+    HMENU hmenu = GetMenu(hwndFrame);
+    HMENU hSort = GetSubMenu(GetSubMenu(hmenu, 2), 3);
+    ASSERT_EQ(GetMenuItemID(hSort, 0), IDM_SORTTAXABLE);
+
+    /* Back to the work form: the first sort is exchanged again. */
+    SendMessage(hwndMDIClient, WM_MDIACTIVATE, hwndForm, 0);
+    Drain();
+    EXPECT_EQ(GetMenuItemID(hSort, 0), IDM_SORTCLIENT);
+    EXPECT_FALSE(Has(hmenu, IDM_SORTTAXABLE));
+    EXPECT_FALSE(Grayed(hmenu, IDM_IMPORT));
+    EXPECT_EQ(CheckedCount(hSort), 1);
+
+    /* The mark can be taken away, and a refresh puts the chosen sort's back. */
+    UnCheckSortMenuItems(hmenu);
+    EXPECT_EQ(CheckedCount(hSort), 0);
+    UpdateMenus(hwndForm);
+    EXPECT_TRUE(Checked(hmenu, static_cast<UINT>(NEWWIPScolLayout.nSortCmd)));
+    EXPECT_EQ(CheckedCount(hSort), 1);
 }
 
 TEST_F(Menus, ItemsAreEnabledByAskingTheActiveWindow)
@@ -266,6 +336,12 @@
     SendMessage(hwndFrame, WM_INITMENUPOPUP, hRecord, 0);
     EXPECT_FALSE(Grayed(hRecord, IDM_OPEN));
     EXPECT_FALSE(Grayed(hRecord, IDM_DELETE));
+
+    /* The selection is gone again: the pop-up keeps nothing of the earlier answer. */
+    KindOf(hwndDoc)->lQuerySelection = 0;
+    SendMessage(hwndFrame, WM_INITMENUPOPUP, hRecord, 0);
+    EXPECT_TRUE(Grayed(hRecord, IDM_OPEN));
+    EXPECT_TRUE(Grayed(hRecord, IDM_DELETE));
 }
 
 TEST_F(Menus, FindWhereTheMenuHasNoneBeeps)
